The value descriptor tests check where each channel of a device lands, but no test here asks a device how many values it has. GetAnzAnalog and GetAnzDigital are documented as the largest index plus 1, with two-part values counted as analog ones. A mistake there would go unnoticed, although a count that is too small loses values. Please cover both counts: devices without values, ignored channels, gaps between indexes, lone halves of two-part values, and channels arriving out of index order. Devices parsed from a descriptor block should be covered too. The existing checks must stay.

TKwxDevDescr answers two questions about size: GetAnzAnalog and GetAnzDigital. Their declared contract is short. The first is the largest analog or two-part index plus 1, the second is the largest digital index plus 1, and both are 0 without values. In the places I am going to touch, the tests look into the Analog, Digital and Energie lists directly and never call either function. The contract is therefore written down, but these checks do not hold anybody to it.

That matters because a count derived from the largest index is easy to get subtly wrong. A plausible simplification returns the size of the list, and that is right for every device whose indexes run from 0 without a gap. Another plausible slip forgets the Energie list, and that is right for every device without a two-part value. Both mistakes survive the most ordinary example data.

The channel mapping loop shows the gap well. Take type 128 with channel 36, which is the high part of the two-part value with index 21. Today the loop checks that exactly one entry exists, that its index and unit are right, that PosHigh is 6 and that PosLow is -1. If GetAnzAnalog ignored the Energie list, it would return 0 for this device and the loop would still pass. With the new check the same case demands 22 analog values and 0 digital ones, so that mistake fails.

A second example is type 135 with channel 63 alone. A count taken from the list size gives 1, because the Analog list holds one entry. The documented answer is 64, since index 63 is the largest. The present checks on the entry itself cannot tell the two apart, because they read the entry and not the count. The new table contains this device and expects 64 and 0.

I want the two counts always checked together. A digital value that leaks into the analog count is as wrong as one that is missing from the digital count, and checking only the expected kind would miss it. A small helper, ExpectCounts, takes the device and both expected numbers. It sits beside the other helpers at the top of the anonymous namespace. It uses EXPECT_EQ and not ASSERT_EQ, so that a wrong analog count does not hide a wrong digital one.

The mapping loop is the cheapest place for broad coverage, because each of its cases already carries the kind and the index. The expected counts follow from those two fields: index plus 1 in the matching kind and 0 in the other, or 0 and 0 for an ignored channel. I add no columns to its table, since a hand-written count per row would only repeat the index and invite typing errors. Each of the three branches gets one call.

The loop alone is not enough, though, because each of its devices has at most one value. It cannot show what happens when several values meet, and that is where the largest index has to win over the last one added or over the number of entries. So I also want a table of whole devices, each given as a type and a list of channels with the two expected counts.

The interesting rows of that table are those where intuition fails. For type 132, channel 3 carries index 9 and channel 6 carries index 3, so the higher channel has the lower index and the analog count must be 10 after both. For type 128, channels 35 and 36 are one value of index 21, and channel 37 follows with index 22, so three channels give a count of 23. For type 133, channel 31 is digital index 15 and channel 35 is a low part of index 13, which gives 14 analog and 16 digital values side by side.

The second new test adds channels to one device of type 128 step by step and checks both counts after every step, starting with 0 and 0 on the fresh device. Channel 15 raises the analog count to 16, and channel 0 afterwards must leave it there. Channel 28 raises the digital count to 13, and channel 16 must not pull it back. A table of finished devices would show only the final state, whereas this sequence shows that an addition with a smaller index changes nothing.

The same sequence handles ignored channels after real ones. Channels 29 and 40 mean nothing for type 128, so the counts must stay as they were at those points, 17 and 13 for the first and 24 and 13 for the second. The order of the two-part channels is reversed on purpose: the high part on channel 36 arrives first and lifts the analog count to 22, and the low part on channel 35 joins the same value without raising it.

AddValue is called directly in all of this, so the parsing path needs its own check. In the header test I parse the block behind the same descriptors and compare each device's counts with the lengths of the name lists ReadHeader produced. For the second device there, the existing lines expect a name at analog index 2 and one digital name, so its counts must be 3 and 1. The program's logged data keeps one name entry per value, so I take this agreement as a property worth pinning.

The test with nine devices deserves the counts as well. Its first device gets a second value after the ninth device has been skipped, and the present lines check that this value lies at position 18. The counts must then be 2 and 0 for that device and 1 and 0 for the seven kept devices after it. If a value of the skipped device were booked on a neighbour under a new index, one of those numbers would move.

I considered comparing the counts with the numbers a CDevice reports, but that would be a different statement. The counts here describe what one block contains, and a device with a single logged channel legitimately has fewer values than its type allows. I also leave the value size alone, because the contract speaks only of indexes; the new direct calls use a size of 2 throughout and advance the position accordingly.

When one of these checks fails, the message has to say which device was meant, because the failing line lies inside the helper. The mapping loop already sets a trace with type, channel and unit byte, and the new table and loops set their own with the case name, the channel or the device number. The expectations come from the documented contract and from the channel mapping, so they should hold for the program as it stands. No existing check is removed or loosened.

@@ -28,6 +28,14 @@
 }
 
 TBytes Str(const std::string& s) { return TBytes(s.begin(), s.end()); }
+
+// Both value counts of a device, always checked together so that a value counted in the wrong
+// kind shows up too.
+void ExpectCounts(const TKwxDevDescr& dev, int analog, int digital)
+{
+    EXPECT_EQ(dev.GetAnzAnalog(), analog);
+    EXPECT_EQ(dev.GetAnzDigital(), digital);
+}
 
 // A connection opened on an info file.
 std::unique_ptr<CFakeHttpPort> OpenPort(const TBytes& info)
@@ -243,6 +251,18 @@
     EXPECT_EQ(q5.BezAnalog[2], "T3");
     ASSERT_EQ(q5.BezDigital.size(), 1u);
     EXPECT_EQ(q5.BezDigital[0], "Pumpe");
+    // The value counts of the block's devices are the lengths of the header's name lists.
+    const auto pBuf = Buf(DescrBlock(d, 2));
+    const THttpRecvBuf& buf = *pBuf;
+    TKwxDescrList list;
+    unsigned pos = 0;
+    ASSERT_TRUE(list.Parse(buf, &pos));
+    ASSERT_EQ(list.Devs.size(), header.Devs.size());
+    for (size_t i = 0; i < list.Devs.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "device " << i);
+        ExpectCounts(list.Devs[i], static_cast<int>(header.Devs[i].BezAnalog.size()),
+                     static_cast<int>(header.Devs[i].BezDigital.size()));
+    }
 }
 
 // Two descriptors on node 1, data set 1, with different device types (135 and 136) make ReadHeader
@@ -276,6 +296,12 @@
     EXPECT_EQ(list.RecSize, 22);
     ASSERT_EQ(list.Devs[0].Analog.size(), 2u);
     EXPECT_EQ(list.Devs[0].Analog[1].Pos, 18);
+    // The skipped device's value is counted for none of the devices kept.
+    ExpectCounts(list.Devs[0], 2, 0);
+    for (size_t i = 1; i < list.Devs.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "device " << i);
+        ExpectCounts(list.Devs[i], 1, 0);
+    }
 }
 
 // Every damaged block must fail and leave the cursor at 0. A good block moves the cursor to the
@@ -384,6 +410,7 @@
         const size_t total = dev.Analog.size() + dev.Digital.size() + dev.Energie.size();
         if (c.kind == '-') {
             EXPECT_EQ(total, 0u);
+            ExpectCounts(dev, 0, 0);
             continue;
         }
         ASSERT_EQ(total, 1u);
@@ -393,6 +420,8 @@
             EXPECT_EQ(v.Einheit, c.unit);
             EXPECT_EQ(v.bUnsigned, c.uns);
             EXPECT_EQ(v.Pos, 6);
+            // A lone value counts up to its own index, and only in its own kind.
+            ExpectCounts(dev, c.kind == 'A' ? c.index + 1 : 0, c.kind == 'D' ? c.index + 1 : 0);
         } else {
             const TKwxEnergyDescr& e = dev.Energie.at(0);
             EXPECT_EQ(e.Index, c.index);
@@ -401,7 +430,81 @@
             // part stays -1.
             EXPECT_EQ(c.kind == 'L' ? e.PosLow : e.PosHigh, 6);
             EXPECT_EQ(c.kind == 'L' ? e.PosHigh : e.PosLow, -1);
+            // Either part alone makes the value count, among the analog ones.
+            ExpectCounts(dev, c.index + 1, 0);
         }
+    }
+}
+
+// A count is the largest index plus 1, so indexes without a value count too. The two parts of a
+// two-part value share one index and count among the analog values.
+TEST(KwxInfo, ValueCounts)
+{
+    struct Case
+    {
+        const char* name;
+        int typ;
+        std::vector<int> channels;
+        int analog, digital;
+    };
+    const Case cases[] = {
+        {"no channel", 135, {}, 0, 0},
+        {"ignored channels", 135, {64, 255, 320}, 0, 0},
+        {"analog index 63 alone", 135, {63}, 64, 0},
+        {"digital index 2 alone", 135, {258}, 0, 3},
+        {"index 1 of each kind", 135, {1, 257}, 2, 2},
+        {"index 9, then index 3 on a higher channel", 132, {3, 6}, 10, 0},
+        {"analog index 0, two-part index 10", 132, {0, 4, 5}, 11, 0},
+        {"two-part index 21, analog index 22", 128, {35, 36, 37}, 23, 0},
+        {"high parts of indexes 21 and 23", 128, {36, 39}, 24, 0},
+        {"digital index 15, low part of index 13", 133, {31, 35}, 14, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TKwxDevDescr dev;
+        dev.DevTyp = c.typ;
+        int pos = 0;
+        for (int ch : c.channels) {
+            dev.AddValue(ch, 1, 2, pos, "n");
+            pos += 2;
+        }
+        ExpectCounts(dev, c.analog, c.digital);
+    }
+}
+
+// Values added to one device in no order of their indexes: only a new largest index raises a
+// count, and nothing lowers one.
+TEST(KwxInfo, ValueCountsGrowWithTheLargestIndex)
+{
+    // Each step gives the channel added and both counts after it.
+    struct Step
+    {
+        int ch;
+        int analog, digital;
+    };
+    const Step steps[] = {
+        {15, 16, 0},  // analog index 15
+        {0, 16, 0},   // analog index 0
+        {28, 16, 13}, // digital index 12
+        {16, 16, 13}, // digital index 0
+        {30, 17, 13}, // analog index 16
+        {29, 17, 13}, // ignored
+        {36, 22, 13}, // high part of index 21
+        {35, 22, 13}, // its low part
+        {34, 22, 13}, // analog index 20
+        {39, 24, 13}, // high part of index 23
+        {37, 24, 13}, // analog index 22
+        {40, 24, 13}, // ignored
+    };
+    TKwxDevDescr dev;
+    dev.DevTyp = 128;
+    ExpectCounts(dev, 0, 0);
+    int pos = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "after channel " << s.ch);
+        dev.AddValue(s.ch, 1, 2, pos, "n");
+        pos += 2;
+        ExpectCounts(dev, s.analog, s.digital);
     }
 }
 
